The test helper is_uuid_v4 spreads the shape of a version 4 UUID over a length check, a loop with bare index positions and separate version and variant tests. State that shape in one readable place, accepting exactly the same strings, so a reader can verify it.

is_uuid_v4 checks one fixed text format in three separate steps. It first demands a size of 36, then walks the string with a dash flag for indexes 8, 13, 18 and 23, and finally looks at s[14] and s[19]. The result is right, but the 8-4-4-4-12 layout appears only in the comment. To confirm the code, a reader has to add up group lengths and dashes, and the last comment exists mainly to explain what indexes 14 and 19 are.

I want the layout itself to be the code, so I describe it with a std::regex and call std::regex_match. The groups, the literal 4 and the class [89ab] then stand in the order in which they occur in the identifier. I could instead name the index constants or move the hex test into a small function of its own, but the reader would still have to work out the positions. The pattern needs only the standard header regex. I make the object a function-local static, because building a regex costs far more than matching a short string, and the helper may run many times.

The set of accepted strings must not change. regex_match has to consume the whole string, unlike regex_search, so an identifier with extra text before or after it still fails. The groups and four dashes add up to 36 characters, which makes a separate size check unnecessary. The classes list just digits and a to f, and I pass no icase flag, so uppercase hex stays rejected. An empty string fails as before.

Take "123e4567-e89b-42d3-a456-426614174000": the present lines return true, since s[14] is '4' and s[19] is 'a', and the pattern matches it too. With "52d3" as the third group, the loop passes but the comparison of s[14] with '4' gives false; the pattern fails at that same character, so the result is again false. The helper's signature stays the same, so the assertions that use it need no change and remain as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -19,18 +20,14 @@
 
 using nlohmann::json;
 
-// Accepts the 8-4-4-4-12 form in lowercase hex alone: a dash must stand at 8, 13, 18 and 23 and
-// nowhere else.
+// Accepts the 8-4-4-4-12 form in lowercase hex alone. The third group opens with the version, 4.
+// The fourth opens with the variant bits 10xx, which leave just 8, 9, a or b.
 bool is_uuid_v4(const std::string& s) {
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (s[i] == '-')) return false;
-        if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-    }
-    // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where the
-    // variant bits 10xx leave just 8, 9, a or b.
-    return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+    // Static, so that the pattern is compiled once and not for every identifier.
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    // regex_match must consume the whole string, which settles the length too.
+    return std::regex_match(s, form);
 }
 
 class DeviceIdTest : public ::testing::Test {
